The account deletion risk notice takes its theme colours and text sizes once, when the page is made. If the application's theme changes while the page is open, its card background, heading, risk titles, risk hints and button label keep the values of the old theme, while the app bar switches to the new one. The page then shows a mix of two themes until it is opened again. The background and these texts should follow the theme in use while the page is open. The red button fill and the white button label should keep their colours.

The constructor of `DeleteAccoutnStep1` takes a reference to `ThemeHelper::currentTheme()` and copies values out of it. `theme.cardColor` goes into the page's palette, and `text()` receives finished `TextStyle` values such as `{theme.bodyLarge.color, 22, QFont::Bold}`, which it passes to `applyTextStyle`. After that nothing connects the page to the theme. The file comment says the same: colours and text sizes are read in the constructor.

That is wrong as soon as `ThemeHelper::applyTheme` runs while the page is alive. Pages covered by another page stay alive in the navigator, and a theme id may follow the platform's brightness, so a change during the page's life is probably reachable. `ZVAppBar` takes the colours of a new theme at once, so the bar and the rest of the page disagree. For a notice about losing an account, text that is hard to read against its background is a poor failure.

Take a light theme with a card colour of #FFFFFF and a dark text colour, then a switch to a dark theme with a card colour of #1E1E1E and light text. With the present lines the page's `QPalette::Window` stays #FFFFFF and the heading keeps the dark text colour. With the new lines `QPalette::Window` becomes #1E1E1E and the heading takes the dark theme's `bodyLarge.color`, still at size 22 and bold. If `bodyLarge.size` differs between the two themes, the risk titles and the button label take the new size as well.

For the texts the kit already has the right tool. `applyThemedTextStyle` takes a function from `ThemeData` to `TextStyle`, applies it at once and applies it again for each new theme. So `text()` should accept such a function instead of a finished style, and each caller says which theme values it wants. The first appearance stays as it is, because each function builds the same three values that are passed today. The button label goes through the same path, but its function returns `QColor(Qt::white)` whatever the theme is, so only its size can change.

The background needs something else, because `applyThemedTextStyle` sets a font and a text colour, not `QPalette::Window`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the source file. A `TapSurface` without a fill paints the card colour at every paint, but it would add a layer to the widget tree and take the colour out of the page's palette, where other code may look for it. A small `QObject` that is owned by the page and installed as its event filter keeps both the tree and the palette approach.

That filter reacts to `QEvent::ApplicationPaletteChange` and `QEvent::StyleChange`. `applyTheme` sets the palette, the font and the style sheet, and I have not confirmed at which moment `currentTheme()` starts to answer the new theme. Listening to both events covers a switch of the stored theme before the palette is set, and also one between the palette and the style sheet. If the theme were stored after all three, the background would lag, so that order still has to be checked.

The filter remembers the colour it set last and returns early when it is unchanged. One theme change can deliver both events, and the second then costs a comparison. The colour is stored before `setPalette` is called, so any event sent from inside that call finds nothing left to do. The filter passes each event on, so the page's own handling is unaffected. As a child of the page, it is deleted with the page.

A test should create the page under the light theme, apply the dark one, and compare the page's `QPalette::Window` with the dark `cardColor`. It should also check the text colours of the heading, a risk title and a risk hint, and that the button label is still white. Switching back to light should restore the first values, which also shows that the remembered colour does not block a return. The check right after construction matters too, since the initial look must not change.

@@ -2,8 +2,8 @@
  * Builds a scrolling notice from translated texts and leads on to the account deletion
  * confirmation. The constructor puts an app bar above a scroll area that holds the heading, the
  * risk entries and a red tap surface. A tap on that surface runs next(), which pops this page and
- * then opens the confirmation from the page on top of the navigator. Colours and text sizes are
- * read from the theme in the constructor.
+ * then opens the confirmation from the page on top of the navigator. The card colour and the text
+ * styles follow the theme in use, also when it changes while the page is open.
  */
 #include "ui/profile/delete_accoutn_step1.h"
 
@@ -18,38 +18,72 @@
 #include "ui/profile/account_deletion.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 // Plain text format shows markup characters in a translation literally instead of rendering them.
-// The label belongs to `parent`, which deletes it.
-QLabel* text(const QString& value, const TextStyle& style, QWidget* parent)
+// The label belongs to `parent`, which deletes it. `style` is asked again for each new theme.
+QLabel* text(const QString& value, std::function<TextStyle(const ThemeData&)> style, QWidget* parent)
 {
     auto* label = new QLabel(value, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    applyTextStyle(label, style);
+    applyThemedTextStyle(label, std::move(style));
     return label;
 }
+
+// Keeps the background of `page` on the card colour of the theme in use. Belongs to the page.
+class CardBackground final : public QObject
+{
+public:
+    explicit CardBackground(QWidget* page) : QObject(page), m_page(page)
+    {
+        apply();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new theme sets the application's palette first and its style sheet after that.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = ThemeHelper::currentTheme().cardColor;
+        if (color == m_color)
+            return;
+        m_color = color;
+        QPalette palette = m_page->palette();
+        palette.setColor(QPalette::Window, color);
+        m_page->setPalette(palette);
+    }
+
+    QWidget* m_page;
+    QColor m_color;
+};
 
 } // namespace
 
 DeleteAccoutnStep1::DeleteAccoutnStep1(Key key, QWidget* parent) : BasePage(key, parent)
 {
     setObjectName(QStringLiteral("DeleteAccoutnStep1"));
-    const ThemeData& theme = ThemeHelper::currentTheme();
     // A child widget fills its background from the palette only with this flag on; without it the
     // card colour set below would not show.
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme.cardColor);
-    setPalette(palette);
+    new CardBackground(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,7 +96,16 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    column->addWidget(text(S::cancel_account_risk_hint(), {theme.bodyLarge.color, 22, QFont::Bold}, body));
+    const auto headingStyle = [](const ThemeData& theme) {
+        return TextStyle{theme.bodyLarge.color, 22, QFont::Bold};
+    };
+    const auto titleStyle = [](const ThemeData& theme) {
+        return TextStyle{theme.bodyLarge.color, theme.bodyLarge.size, QFont::Bold};
+    };
+    const auto hintStyle = [](const ThemeData& theme) {
+        return TextStyle{theme.hintColor, 14, QFont::Normal};
+    };
+    column->addWidget(text(S::cancel_account_risk_hint(), headingStyle, body));
     const QList<QPair<QString, QString>> risks{
         {S::cancel_account_risk_1_title(), S::cancel_account_risk_1_hint()},
         {S::cancel_account_risk_3_title(), S::cancel_account_risk_3_hint()},
@@ -71,8 +114,8 @@
     for (const auto& [title, hint] : risks) {
         auto* item = new QVBoxLayout;
         item->setSpacing(4);
-        item->addWidget(text(title, {theme.bodyLarge.color, theme.bodyLarge.size, QFont::Bold}, body));
-        item->addWidget(text(hint, {theme.hintColor, 14, QFont::Normal}, body));
+        item->addWidget(text(title, titleStyle, body));
+        item->addWidget(text(hint, hintStyle, body));
         column->addLayout(item);
     }
     // The layout adds its own gap of 16 once around a spacer, so 50 - 16 = 34 here gives 50 in
@@ -88,7 +131,11 @@
     next->setOnTap([this] { this->next(); });
     next->setMinimumHeight(36);
     auto* label =
-        text(S::cancel_account_risk_next(), {QColor(Qt::white), theme.bodyLarge.size, QFont::Normal}, next);
+        text(S::cancel_account_risk_next(),
+             [](const ThemeData& theme) {
+                 return TextStyle{QColor(Qt::white), theme.bodyLarge.size, QFont::Normal};
+             },
+             next);
     label->setAlignment(Qt::AlignCenter);
     auto* inside = new QVBoxLayout(next);
     inside->setContentsMargins(12, 8, 12, 8);
